The score table lets a player select a run of rounds, but there is no way to take them out of the window. Ctrl+C with the grid focused copies only the text of the current cell. I want the platform's copy key to copy the selected rounds, or the whole table when none are selected, with the column headings and round names. It should paste as tab-separated text and as a real table in documents. An empty table should leave the clipboard alone. Escape should clear the selection, still without closing the window, and each showing should start with nothing selected.

The grid is set up for selecting whole rounds: its selection behaviour is `SelectRows` and its mode is `ContiguousSelection`. Nothing in the dialog uses that selection, though. A player can highlight rounds 2 to 4, but the highlight leads nowhere, which is odd for a table whose numbers people may well want to keep or send on.

The copy key does something today, but not the useful thing. `QAbstractItemView` handles `QKeySequence::Copy` itself, by putting the display text of the current index on the clipboard. It ignores the selection and the headings. So the gap is not that the key is dead, but that its result doesn't match what the grid shows as selected.

That built-in handling also decides where the new behaviour can live. The obvious place is `keyPressEvent` of the dialog, which already treats Escape specially. But a focused grid accepts the copy key, so the event never propagates to the dialog, and the feature would work only while some other widget had the focus. A `QAction` with the standard copy shortcuts, added to the dialog, avoids this. Qt matches shortcuts before it delivers the key press to the focused widget, so the action wins over the view, and it works from the buttons as well.

The alternatives are an event filter on the grid or an override in `ScoreGrid`. A filter would duplicate what the shortcut system already does. An override in the grid would work only with the grid focused, and it would put clipboard knowledge into a class whose job is scrolling by whole rows. The action needs no new member: the dialog owns it, and it is made together with the grid. I call `setShortcuts` rather than `setShortcut`, so that every binding the platform has for copying is covered, not just the first.

For the rows, I ask the selection model for `selectedRows()`. Because the grid selects by row, that gives one index per selected round. Qt does not promise an order for that list, so I sort the row numbers, and rounds always come out in playing order, whichever way the selection was dragged. `<algorithm>` is already included, so `std::sort` needs nothing new there.

When no row is selected, I copy the whole table. The other choice would be to do nothing, but then someone who opens the table and presses Ctrl+C gets no result and no hint why. Nobody has to select everything first just to export the game. If the table has no rounds at all, which can probably happen when it is opened from the menu before a round is finished, I return before touching the clipboard. Replacing the user's clipboard with a lone heading line would be worse than doing nothing.

The texts come from the model through `headerData` and `data`, not from the `ScoreBook`. The model supplies what the player sees, translated headings included, so the copy agrees with the screen without a second formatting routine. Each line starts with the round's vertical heading, and the heading line starts with an empty text so that the columns line up. The bomb column is empty for a round without bombs, and I keep that empty field rather than trimming it, because dropping it would give the lines different numbers of fields.

Here is an example. Say three rounds are in the table, rounds 2 and 3 are selected, and the current cell is the second total of round 2, reading 9. With the grid focused, Ctrl+C today leaves just "9" on the clipboard. With the change, the plain text has three lines: the headings, round 2 and round 3. Round 2's line is "第2局", the three totals, the landlord's name and the bomb count, separated by tabs, and each line ends in a newline. With the selection cleared, the same key gives four lines, one of headings and three of rounds.

I offer two formats in one `QMimeData`. Tab-separated text suits spreadsheets and plain editors, but in a document or a mail the tabs rarely line up, since names and numbers differ in width. An HTML table keeps the columns there. Each receiving program chooses the format it prefers. The two builders share one list of lines, so they can't disagree about content. The clipboard takes ownership of the mime data, so there is nothing to delete afterwards.

The HTML side needs escaping. Headings and the landlord's name are ordinary texts, and a translation could contain an ampersand or an angle bracket. Every cell goes through `toHtmlEscaped()` before it enters the markup. A heading such as "A & B" therefore stays "A & B" in the plain text and becomes "A &amp; B" in the HTML source, which a document shows as "A & B" again.

Since the selection now decides what is copied, there has to be an easy way back to no selection. Escape is the natural key, and the dialog already intercepts it and swallows it. It will now clear the grid's selection and still return before `QDialog::keyPressEvent`, so the window stays open as it does today. The grid is created lazily, so I check the `scoreGrid` pointer there, which also keeps Escape harmless on a dialog whose content was never built.

The dialog is reused between rounds, and that raises one more case. If a selection survived from an earlier showing, the next copy would silently cover only those old rounds. Whether `Refresh` drops the selection depends on how the model signals the change, and I don't want the copy to rest on that. `ShowTable` therefore clears the selection explicitly right after the refresh, before it scrolls to the newest rows. `clearSelection` leaves the scroll position alone, so the newest round still ends up in view.

No new text appears in the window: the action has no caption and I add no context menu. A menu entry would need a translated caption in `WindowTexts`, and the standard key works without one. Callers of `ShowTable`, `ContinuePlaying` and `StopPlaying` notice nothing beyond the cleared selection at each showing, since the answers and the closing path are not involved.

A test should show a book with a few rounds, select two rows and trigger the copy, then compare the clipboard text with headings and cells read from the model. Further cases are a copy with no selection, an empty book with a known text already on the clipboard, and a round without bombs, whose line must still have six fields. Escape should leave the dialog visible with nothing selected. If a test sends the real key instead of triggering the action, the dialog has to be the active window, because shortcuts are matched only there.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/ScoreDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -28,6 +33,9 @@
 // with fresh rows. The buttons and Abandon all end in Answer, which closes the dialog with the
 // ScoreAnswer as its result code. The Closing flag is set only during that call, and closeEvent
 // refuses any close that comes without it.
+//
+// The platform's copy key puts the selected rounds on the clipboard, or the whole table when none
+// are selected, with the headings the grid shows.
 constexpr int kFontPixelSize = 12;
 constexpr int kTitlePixelSize = 21;
 constexpr int kGridPixelSize = 15;
@@ -38,6 +46,80 @@
     "QHeaderView::section { background-color: silver; border: 1px solid gray; }"
     "QTableView { gridline-color: gray; }"
     "QTableCornerButton::section { background-color: silver; border: 1px solid gray; }");
+
+// The selected rows from the top down, or every row when none is selected.
+QList<int> RowsToCopy(const QTableView& grid) {
+  QList<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    rows << index.row();
+  // Qt promises no order for the selected rows.
+  std::sort(rows.begin(), rows.end());
+  if (rows.isEmpty()) {
+    const int rowCount = grid.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row)
+      rows << row;
+  }
+  return rows;
+}
+
+// The texts as the grid shows them: the line of column headings, then a line for each of Rows. A
+// line begins with its round's heading, so the line of column headings begins with an empty text.
+QList<QStringList> TableTexts(const QAbstractItemModel& model, const QList<int>& rows) {
+  const int columnCount = model.columnCount();
+  QList<QStringList> lines;
+  QStringList headings;
+  headings << QString();
+  for (int column = 0; column < columnCount; ++column)
+    headings << model.headerData(column, Qt::Horizontal).toString();
+  lines << headings;
+  for (const int row : rows) {
+    QStringList line;
+    line << model.headerData(row, Qt::Vertical).toString();
+    // An empty cell keeps its place, so that every line has the same number of texts.
+    for (int column = 0; column < columnCount; ++column)
+      line << model.index(row, column).data().toString();
+    lines << line;
+  }
+  return lines;
+}
+
+// For spreadsheets and plain editors: tabs between the texts, a newline after each line.
+QString TabbedText(const QList<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) {
+    text += line.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// For documents and mails, where tabs would not line the columns up.
+QString HtmlTable(const QList<QStringList>& lines) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  bool headingLine = true;
+  for (const QStringList& line : lines) {
+    const QString cell = headingLine ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+    html += QStringLiteral("<tr>");
+    for (const QString& text : line)
+      html += cell.arg(text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    headingLine = false;
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void CopyRows(const QTableView& grid) {
+  const QList<int> rows = RowsToCopy(grid);
+  // A table without rounds leaves the clipboard as it is.
+  if (rows.isEmpty()) return;
+  const QList<QStringList> lines = TableTexts(*grid.model(), rows);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(TabbedText(lines));
+  data->setHtml(HtmlTable(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -83,6 +165,12 @@
   scoreGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   scoreGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   scoreGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes the current cell alone. A shortcut is matched before the key press
+  // reaches the view, and it works wherever the focus is in this window.
+  auto* copyAction = new QAction(this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*scoreGrid); });
+  addAction(copyAction);
   scoreGrid->setStyleSheet(kGridStyle);
   scoreGrid->verticalHeader()->setFixedWidth(kRoundColumnWidth);
   scoreGrid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -111,6 +199,8 @@
   // The model is refreshed before the grid scrolls, so that the newest round already has its row
   // when ShowNewestRows looks for the end.
   Model->Refresh();
+  // A selection left from an earlier showing would quietly narrow what the copy key takes.
+  scoreGrid->clearSelection();
   scoreGrid->ShowNewestRows();
   // Replaces the application-wide modality that setModal gave in the constructor, blocking just
   // the parent window's chain. It has to come before show, since Qt does not apply a change of
@@ -146,9 +236,13 @@
   Closing = false;
 }
 
-// Only the buttons close the window: Escape and the window manager's close are refused.
+// Only the buttons close the window: Escape and the window manager's close are refused. Escape
+// clears the grid's selection instead, so that the copy key takes the whole table again.
 void ScoreDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) return;
+  if (event->key() == Qt::Key_Escape) {
+    if (scoreGrid) scoreGrid->clearSelection();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
